The allocations figure of BM_TokenizeWholePage is meant to show how many heap blocks the tokenizer takes per iteration, but it is inaccurate. It includes allocations made while the benchmark stores its own results, and blocks requested through the over-aligned operator new are missed. The figure should cover exactly what is allocated in the measured loop, over-aligned blocks included, so that it can be trusted as evidence of buffer reuse.

The figure is the difference between allocations and allocations_before, divided by state.iterations(). The subtraction stands in the last statement of BM_TokenizeWholePage, after the results of the run have already been stored. state.counters is a map, so state.counters["tokens"] creates an entry, and that entry is a heap node which goes through the replaced operator new. SetBytesProcessed probably stores its rate in the same map, which would cost another node. These allocations belong to the reporting, yet they are charged to the tokenizer. The "allocations" entry itself does no harm, because the right side of an assignment is evaluated before the left side.

The second error goes the other way. Only operator new(size_t) increments allocations. A type whose alignment exceeds the default is allocated through the overload that takes std::align_val_t, and the standard library's default for that overload gets its memory without calling the plain form. Such blocks never reach the counter. Whether the tokenizer uses an over-aligned type today still has to be checked, but a figure that would silently ignore one is weak evidence for buffer reuse.

For the first error I read the counter directly after the loop into a local, before any result is stored. Reordering the statements so that "allocations" is set first would also work, but it would break again as soon as someone added a counter above it. A difference taken around each iteration would be more code for the same total. Take a run of 10 iterations in which the loop makes 30 allocations, the example in the comment. The present code reports at least 3.1, because the node for "tokens" makes the difference at least 31. With the early reading the difference is 30 and the result is 3, as the comment promises. The error matters most when there are few iterations: with a single one, the same 30 allocations are reported as at least 31.

For the second error I replace the aligned operator new as well, based on std::aligned_alloc, because its blocks can be released with std::free like the others. The aligned delete forms, plain and sized, have to be replaced together with it, so that allocation and release match. The array and nothrow forms need nothing, since their defaults forward to these. std::aligned_alloc expects a size that is a multiple of the alignment, so 100 bytes at alignment 64 become 128, and allocations rises by one where today it does not move. A size of 0 is treated as 1 and so receives one full unit. A size so large that rounding wraps around gives 0, and this case must throw std::bad_alloc instead of returning a block that is too small.

A check should pin down that one new of a type with alignas(64) raises allocations by exactly one and returns an address divisible by 64. It should also confirm that adding a further entry to state.counters leaves the reported figure unchanged. Figures noted before this change are not directly comparable, although the gap shrinks as the number of iterations grows.

@@ -21,6 +21,27 @@
   ++allocations;
   if (void* block = std::malloc(size)) return block;
   throw std::bad_alloc();
+}
+// The form for over-aligned types. Its default does not go through the one above, so without this
+// replacement such blocks would be missing from the counter.
+void* operator new(size_t size, std::align_val_t alignment) {
+  ++allocations;
+  // aligned_alloc wants a multiple of the alignment. The result is 0 only when a huge size wraps
+  // around, and that request cannot be met.
+  const size_t unit = size_t(alignment);
+  const size_t wanted = size == 0 ? 1 : size;
+  const size_t rounded = (wanted + unit - 1) / unit * unit;
+  if (rounded != 0) {
+    if (void* block = std::aligned_alloc(unit, rounded)) return block;
+  }
+  throw std::bad_alloc();
+}
+// Blocks from aligned_alloc are released with free, like those from malloc.
+void operator delete(void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete(void* block, size_t, std::align_val_t) noexcept {
+  std::free(block);
 }
 void operator delete(void* block) noexcept {
   std::free(block);
@@ -126,11 +147,13 @@
     tokens = drain(tokenizer);
     benchmark::DoNotOptimize(tokens);
   }
+  // Taken before any result is stored: state.counters is a map, and each new entry allocates a
+  // node that is not the tokenizer's.
+  const size_t allocated = allocations - allocations_before;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
   state.counters["tokens"] = double(tokens);
   // An average per iteration: 30 allocations over 10 iterations are reported as 3.
-  state.counters["allocations"] =
-      double(allocations - allocations_before) / double(state.iterations());
+  state.counters["allocations"] = double(allocated) / double(state.iterations());
 }
 BENCHMARK(BM_TokenizeWholePage)->Unit(benchmark::kMillisecond);
 
